A list of file names cannot be read from a file whose own name begins with a colon, such as `:names` in the current folder. The file exists and is readable, yet the program looks for something else under that name and normally reports that it cannot be opened. Such a list should be read like one of any other name. Operands beginning with a colon must keep working as they do now.

Qt reserves paths that begin with a colon for resources compiled into the program. `QFile` and `QFileInfo` both follow that rule, so a path like `:names` never reaches the file system. `add()` already knows this: it puts `./` before such a text and then asks `QFileInfo` whether it is a folder. `readList()` lacks the same step. It builds its `QFile` straight from `line.filesFrom`, so the folder test and `open()` both look among the resources.

Take `line.filesFrom` as `:names`, with a readable file of that name in the current folder. Under the present lines `QFileInfo(file).isDir()` is false, because there is no such resource folder. `file.open()` then fails, because there is no such resource file either, and `problem` receives the error string of that failed open. With the name turned into `./:names` first, `QFile` goes to the file system and opens the file, so `problem` stays empty. A name like `names.txt` does not begin with a colon, so it passes through unchanged and opens exactly as it does now.

I could repeat the two lines from `add()` in `readList()`, but this omission shows how easily a second copy gets forgotten. Instead I put the rule into a small function, `pathForQt()`, in the unnamed namespace, and let both places call it. It needs nothing from the class, so the header stays as it is. Making the path absolute would also avoid the colon, but `QFileInfo` and `QDir` would have to be handed the same reserved name to do that, and it would change more than the one character that causes the trouble. The prefix `./` is enough, because a path that begins with a colon is always relative.

The function returns a new text and leaves `line.filesFrom` alone. This matters for two reasons. The comparison with `-` still sees what was typed, so standard input is chosen as before. Any message that names the list can also still quote the name as the user gave it, without a prefix that the user never wrote. In `add()` the operand `:x` still becomes `./:x` before the folder test, and `a:b` stays `a:b`, since a colon further on does not count. An empty text does not start with a colon and also comes back unchanged. If `:names` is a folder, the folder test now recognises it, and `problem` becomes `is a folder` instead of the error of a failed open.

A test should create a file named `:names` in the current folder, holding a couple of existing paths, and check that `collect()` returns `Done` with those paths in the list. A second case should make `:names` a folder and expect the result `Failed`, with `is a folder` in what is told. A third should pass a folder `:x` as an operand and check that its files are still found. These cases need a system that allows a colon in file names, so they probably have to be skipped on Windows.

@@ -21,6 +21,16 @@
 constexpr qsizetype readAtOnce = 1 << 16;
 /// Far more than any system takes as a path.
 constexpr qsizetype longestName = 1 << 20;
+
+/// The path as Qt has to be given it. Qt has names of its own that begin with a colon, those of the
+/// resources in the program: it would never look for a file of the system there. With "./" before it
+/// the path leads to the same file, and Qt takes it for one.
+QString pathForQt(const QString &path)
+{
+    if (path.startsWith(u':'))
+        return "./"_L1 + path;
+    return path;
+}
 
 } // namespace
 
@@ -65,10 +75,7 @@
 // so a name whose bytes are no text is kept as a file. For example ":x" is tested as "./:x".
 void FileCollector::add(const QByteArray &path)
 {
-    QString text = textOfBytes(path);
-    // Qt has names of its own that begin so.
-    if (text.startsWith(u':'))
-        text.prepend("./"_L1);
+    const QString text = pathForQt(textOfBytes(path));
     // Text that is not valid is never tested as a folder; its bytes go straight into the list.
     if (text.isValidUtf16() && QFileInfo(text).isDir())
         addFolder(text);
@@ -98,7 +105,9 @@
 FileCollector::Result FileCollector::readList()
 {
     const bool isInput = line.filesFrom == "-"_L1;
-    QFile file(line.filesFrom);
+    // Only the file is opened by this path: whatever is told of the list has its name as it was
+    // given.
+    QFile file(pathForQt(line.filesFrom));
     QString problem;
     if (!isInput && (QFileInfo(file).isDir() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)))
         problem = QFileInfo(file).isDir() ? u"is a folder"_s : file.errorString();
